While a row's take-over list is open, the list keeps working with the display as it was when the list opened. If a later refresh brings a new name, pixel size or key for that display, the row's own labels follow, but the open list still hands the old description to the take-over. The open list must always work with the key, name and pixel size that the row shows now. A confirmation that is pending at that moment must stay pending. A refresh in which none of these values changed must leave the open list untouched.

refresh() stores the new DisplayInfo in display_ and sets the number, name and pixel labels from it, so the row itself is always current. The take-over list is handled differently. It is created only when the form is freeWithList and list_ is empty, and it receives display_ as a constructor argument at that moment. While the form stays freeWithList, neither branch runs again, so nothing about the display reaches the list after that.

The cause is that TakeoverList takes its DisplayInfo by value and keeps it in a member of its own. It follows the state by itself, which covers the account's screens, but the display is not something it looks up again. ScreensState::takeOver receives a DisplayInfo along with the screen's id, so the list's copy is probably what goes there when the user confirms. The row can therefore show one description of the display while the take-over runs with another.

Take a display named "Panel" at 1920 × 1080 with the list open. The resolution changes, and refresh() is called with the same key and name but 3840 × 2160. Under the present lines the pixel label becomes "3840 × 2160", the form is still freeWithList and list_ is set, so the list keeps its 1920 × 1080 copy. Under the new lines the comparison finds a different pixelWidth, the old list leaves the slot and is destroyed, and a new one is constructed from the display_ that now holds 3840 × 2160.

Passing the new display to the existing list would be the gentler solution, but TakeoverList declares no way to replace its display, and adding one would mean changing another file. Creating the list anew on each refresh would be simpler still, yet it would throw away its rows and any keyboard focus in them whenever the row is refreshed for an unrelated reason. Replacing the list only when the display really differs keeps that cost to the rare case that needs it.

For the comparison I use a small helper over key, name, pixelWidth and pixelHeight. These are the members that this row reads, and the key is what identifies the display for an assignment. I do not rely on an equality operator of DisplayInfo, because I would first have to check that it has one and that it means the same thing. The comparison has to happen before display_ is overwritten. When toggleTakeover() passes display_ itself, the helper compares the object with itself and reports no change, so opening or closing the list never counts as a changed display.

The order of the two steps on the list also matters. At present creating and removing are alternatives in one if/else, so a single call can do only one of them. I put the removal first, with the condition that the list exists and either the form no longer wants it or the display changed. The creation follows as an independent step. A changed display with an open list then goes through both, while a row that becomes assigned goes through the removal only, as it does today. The list still has to leave listSlot_ before the unique_ptr destroys it, so that pair of calls moves together with its comment.

A pending confirmation survives the replacement without extra work. The chosen id lives in input_.confirm, and the list reaches it only through the two callbacks in ConfirmBinding, so the new list reads the same id as the old one did. What does get lost is keyboard focus inside the list, and its rows are built again. I accept that, since the display has just changed under the user anyway.

A test should open the list, choose a candidate, give the list widget a name with set_name and refresh with a changed pixel width. Afterwards takeoverList() should no longer carry that name, and confirming() should still be true. A second case should refresh with equal values and find the widget name still there. Comparing pointers alone would be weak, because a new list can land at the freed address. Changing only the display's name deserves the same check.

@@ -16,6 +16,17 @@
 using kit::Lines;
 using kit::text;
 using kit::TextTone;
+
+namespace {
+
+// Whether both describe the same display with the same facts: what the row shows of it and the
+// key its assignment is found by.
+bool sameFacts(const core::DisplayInfo& a, const core::DisplayInfo& b) {
+  return a.key == b.key && a.name == b.name && a.pixelWidth == b.pixelWidth &&
+         a.pixelHeight == b.pixelHeight;
+}
+
+}  // namespace
 
 AssignRow::AssignRow(app::AppState& state, const core::DisplayInfo& display)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), state_(state), display_(display) {
@@ -90,6 +101,9 @@
 }
 
 void AssignRow::refresh(const core::DisplayInfo& display, bool last) {
+  // Compared before display_ is replaced. toggleTakeover() passes display_ itself, which counts
+  // as unchanged.
+  const bool displayChanged = !sameFacts(display_, display);
   display_ = display;
   number_->set_text(std::to_string(state_.displays().displayNumber(display_.key)));
   displayName_->set_text(shown(display_.name));
@@ -115,22 +129,25 @@
                                       : kit::AppButton::Kind::quiet);
   }
 
-  // The take-over list exists while it is shown; it follows the state by itself.
+  // The take-over list exists while it is shown; it follows the state by itself, but it keeps its
+  // own copy of the display it was made for. When the display has changed, the list therefore goes
+  // too, and a new one is made below if the row still shows it.
+  if (list_ && (f != RowForm::freeWithList || displayChanged)) {
+    // The unique_ptr owns the list, not the slot, so the list leaves the slot before it is
+    // destroyed.
+    listSlot_.remove(*list_);
+    list_.reset();
+  }
   if (f == RowForm::freeWithList && !list_) {
     // The pending confirmation lives in input_ and the list reaches it through these two
-    // callbacks, which lets toggledTakeover() clear it without knowing the list. They capture the
-    // row, which owns the list.
+    // callbacks, which lets toggledTakeover() clear it without knowing the list and lets it
+    // outlive a list that is replaced. They capture the row, which owns the list.
     list_ = std::make_unique<displays::TakeoverList>(
         state_, display_,
         displays::ConfirmBinding{
             [this] { return input_.confirm; },
             [this](std::optional<std::string> id) { input_.confirm = std::move(id); }});
     listSlot_.pack_start(*list_, Gtk::PACK_SHRINK);
-  } else if (f != RowForm::freeWithList && list_) {
-    // The unique_ptr owns the list, not the slot, so the list leaves the slot before it is
-    // destroyed.
-    listSlot_.remove(*list_);
-    list_.reset();
   }
   listSlot_.set_visible(list_ != nullptr);
 }
